The chart tests only ever build a figure from one named series with an empty note. A chart can also hold several series, a series without a name that stays out of the legend, a series drawn as bars, and a note. A regression in any of these would go unnoticed.

Please cover them: which series the legend lists, that the last series is drawn on top, that the note stands below the plot, that bars are not joined into a line, and when several series count as having nothing to show. Existing checks should stay as they are.

The helper chartOf takes one Line and wraps it in a Chart with the title "Title", the description "Words", the axes kX and kY, exactly one series called "name" with the style "before", and an empty note. A test that goes through it can vary the points and nothing else. The legend check for "</svg>name</li>" and the check for "Nothing to show." therefore both describe a chart with a single named series.

Chart offers more than that. Its series member is a vector whose last element is drawn on top, its note may be filled, a Series with an empty name is left out of the legend, and bars asks for a bar from the lower edge to each point. These are promises of the report's interface, and each can break without disturbing a chart of one named line. A figure that wrote its series in reverse order, for example, would produce the same markup for one series.

The obstacle is the helper, so I start there. I want a second helper, chartWith, that takes the series and optionally a note, and keeps the shared title, description and axes. chartOf then becomes a call to chartWith with the same single series. The note defaults to an empty string, so a chart made by chartOf has the same members as before and the existing checks receive the same input.

I considered overloading chartOf instead. One of its callers passes nested braces, {{1, 1}, {2, 2}}, and an overload that takes a vector of Series would also have to be considered for those braces. Such a call may well resolve correctly, but a reader would have to work out why. A separate name avoids the question. Writing out a whole Chart in every test would also work, but it would bury the one member that matters under four that do not.

Several of the checks need lines that can be recognised in the markup. I choose two diagonals. kRising goes from (0, 0) to (10, 10), and with the scale in the file's opening comment it lands at (0, 1000) and (2000, 0), so its path is "M0 1000l2000-1000". kFalling goes from (0, 10) to (10, 0), which lands at (0, 0) and (2000, 1000) and gives "M0 0l2000 1000". Neither path contains the other, and a horizontal or vertical grid line cannot be mistaken for a diagonal.

In the tests I look for the result of path() instead of repeating those strings. pathData is documented as giving the "d" attribute of a line, so its result should stand unchanged inside the figure. How a line is written as path data is a separate question from how a figure assembles its series. If the notation changes one day, the figure tests should not fail along with the path tests.

For the legend I use kRising under "name" and kFalling under an empty name. The present helper cannot express this chart at all. With the new one, the markup should contain "</svg>name</li>", and the first "</li>" should also be the last one, which means there is exactly one entry. Searching only for an empty entry would be weaker, because a placeholder text for the unnamed series would slip through. The test also expects the path of kFalling, since a missing name must not remove the line from the plot.

For the stacking order, SVG paints later elements over earlier ones, so "on top" means later in the markup. The test finds both paths and expects kRising, the first series, to come before kFalling. Both positions are first asserted to differ from npos. Without that, a missing second path would yield the largest possible position, and the comparison would pass for the wrong reason.

The note needs a similar precaution. The test first expects the text "Measured twice." somewhere in the markup, and then expects it after the first "</svg>". I use the first closing tag because the legend entries have small svg elements of their own, and the order of legend and note is not something the interface promises. The check only says that the note comes after a drawing, which is as much as "below it" supports.

The case without data has two sides once there are several series. If every series is empty or holds only a NaN point, the figure should still say "Nothing to show.", so I extend the existing loop with a chart that carries the same line twice. If just one series has points, the figure should draw it. For that I put an empty series first and kRising second, and expect the path of kRising and no "Nothing to show.". Together these would catch a figure that looks at only the first of its series, or that gives up at the first empty one.

Bars are the case where I know least about the exact markup. The interface says that each bar runs from the lower edge to a point, but not how that is written as path data, so I do not want to guess a string. What does follow is that the points are not joined: for kRising the markup must not contain "M0 1000l2000-1000". The test also expects an "<svg" and well-formed markup, so that an empty figure does not pass. It does not pin down the height of a bar, and its comment says only what it checks.

The rest is small. The helper names std::string and std::vector directly, so I include both headers instead of relying on Chart.h to bring them in. The opening comment summarises what the file tests, and it should mention several series, the legend, bars and the note. The members tall and thin stay out of this: they affect appearance, and the interface gives no observable result that I could expect without guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing charts as SVG: how a line becomes path data, gaps, lone points and extreme values,
- * logarithmic and level axes, and the figure markup around a chart. Both test axes run from 0 to
- * 10 with 5 ticks, and the expected paths show x at 200 and y at 100 path units per unit, with y
- * upward. A point (x, y) therefore lands at (200x, 1000 − 100y).
+ * logarithmic and level axes, and the figure markup around a chart of one or more series, with its
+ * legend, bars and note. Both test axes run from 0 to 10 with 5 ticks, and the expected paths show
+ * x at 200 and y at 100 path units per unit, with y upward. A point (x, y) therefore lands at
+ * (200x, 1000 − 100y).
  */
 #include "calibrate/report/Chart.h"
 #include "calibrate/report/WellFormed.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace calibrate::report {
 namespace {
@@ -23,12 +26,20 @@
 const Axis kX = linearAxis(0, 10, 5, "x");
 const Axis kY = linearAxis(0, 10, 5, "y");
 
+// The two diagonals of the plot, whose paths are easy to tell apart in a figure.
+const Line kRising{{0, 0}, {10, 10}};
+const Line kFalling{{0, 10}, {10, 0}};
+
 std::string path(const Line& line) {
     return pathData(line, kX, kY);
 }
 
+Chart chartWith(const std::vector<Series>& series, const std::string& note = "") {
+    return {"Title", "Words", kX, kY, series, note};
+}
+
 Chart chartOf(const Line& line) {
-    return {"Title", "Words", kX, kY, {{"name", "before", line}}, ""};
+    return chartWith({{"name", "before", line}});
 }
 
 TEST(ChartTest, ALineIsDrawnInRelativeSteps) {
@@ -84,13 +95,60 @@
     EXPECT_THAT(markup, HasSubstr("</svg>name</li>"));
 }
 
+TEST(ChartTest, TheLegendLeavesOutASeriesWithoutAName) {
+    const auto markup =
+        figure(chartWith({{"name", "before", kRising}, {"", "target", kFalling}}), "a").string();
+
+    EXPECT_EQ(whatIsMalformed(markup), "");
+    EXPECT_THAT(markup, HasSubstr("</svg>name</li>"));
+    // The first entry is also the last one.
+    EXPECT_EQ(markup.find("</li>"), markup.rfind("</li>"));
+    // The series without a name is drawn all the same.
+    EXPECT_THAT(markup, HasSubstr(path(kFalling)));
+}
+
+TEST(ChartTest, TheLastSeriesIsDrawnOnTop) {
+    const auto markup =
+        figure(chartWith({{"name", "before", kRising}, {"other", "after", kFalling}}), "a")
+            .string();
+
+    // SVG paints what comes later over what comes earlier.
+    const auto below = markup.find(path(kRising));
+    const auto above = markup.find(path(kFalling));
+    ASSERT_NE(below, std::string::npos);
+    ASSERT_NE(above, std::string::npos);
+    EXPECT_LT(below, above);
+}
+
+TEST(ChartTest, TheNoteStandsBelowThePlot) {
+    const auto markup =
+        figure(chartWith({{"name", "before", kRising}}, "Measured twice."), "a").string();
+
+    EXPECT_EQ(whatIsMalformed(markup), "");
+    EXPECT_THAT(markup, HasSubstr("Measured twice."));
+    EXPECT_LT(markup.find("</svg>"), markup.find("Measured twice."));
+}
+
 TEST(ChartTest, AFigureWithoutDataSaysSo) {
     // Both an empty line and a line made of one NaN point count as having no data.
     for (const Line& line : {Line{}, Line{{kNan, kNan}}}) {
         const auto markup = figure(chartOf(line), "a").string();
         EXPECT_THAT(markup, HasSubstr("Nothing to show."));
         EXPECT_THAT(markup, Not(HasSubstr("<svg")));
+
+        // A second series without data changes nothing.
+        const auto both =
+            figure(chartWith({{"name", "before", line}, {"other", "after", line}}), "a").string();
+        EXPECT_THAT(both, HasSubstr("Nothing to show."));
     }
+}
+
+TEST(ChartTest, OneSeriesWithDataIsEnoughToDraw) {
+    const auto markup =
+        figure(chartWith({{"name", "before", Line{}}, {"other", "after", kRising}}), "a").string();
+
+    EXPECT_THAT(markup, HasSubstr(path(kRising)));
+    EXPECT_THAT(markup, Not(HasSubstr("Nothing to show.")));
 }
 
 TEST(ChartTest, LevelsHaveASign) {
@@ -100,6 +158,15 @@
     EXPECT_EQ(axis.ticks[0].label, "−5");
     EXPECT_EQ(axis.ticks[1].label, "0");
     EXPECT_EQ(axis.ticks[2].label, "+5");
+}
+
+TEST(ChartTest, BarsAreNotJoinedIntoALine) {
+    const auto markup = figure(chartWith({{"name", "before", kRising, true}}), "a").string();
+
+    EXPECT_EQ(whatIsMalformed(markup), "");
+    EXPECT_THAT(markup, HasSubstr("<svg"));
+    // Each point has a bar of its own, so the line from point to point is not there.
+    EXPECT_THAT(markup, Not(HasSubstr(path(kRising))));
 }
 
 TEST(ChartTest, AWaterfallOfBrokenNumbersIsDrawnAtItsFloor) {
